The position tests look at the rules from one side only. No FEN they send has Black to move, so a fault limited to Black's castling, en passant, promotion, check or piece placement rules could go unnoticed. Cover Black's counterparts of the existing accepted, promotion, refused FEN and illegal move cases. Castling rights need checking for both colours too: after a plain king move, a rook move or the capture of a rook on its corner, the remaining rights should be exact, and castling across an attacked square should be refused.

These tables exercise the position command mostly as White sees it. The promotion test starts from `PAWN_A7`, a White pawn one step from promotion, and its four moves all begin on a7. The FEN rows around the en passant cases in the accepted table have `w` as the side to move, and so do the FEN starts near the end of the illegal move table. Black does move in places, but never as the side on move in the FEN itself.

That matters because chess rules are symmetrical while code for them often is not. Pawn direction, the last rank, the castling squares and the rank of an en passant square all depend on the side to move. A mistake in Black's branch of any of these would probably pass the present cases. I want Black's counterparts, with the expected texts written out in full.

One alternative is a helper that mirrors a FEN, its moves and its expected text, and then runs each row twice. It is tempting, but it has to reverse the ranks, swap the case of letters, flip the side, renumber the move ranks and put the castling letters back into KQkq order. That is a small piece of logic that needs tests of its own, and a failure message would show a derived position that nobody wrote down. The tables are plain literals that a reader can check by eye, so I extend them.

The promotion test is the one place where adding rows is not enough. Its loop always sends `PAWN_A7`, and it builds the expected first board line from `c.text[0]` followed by the squares of a rank with the Black king on e8. For a Black promotion with a2a1n, the expected text is `4k3/8/8/8/8/8/8/n3K3 w - -`, whose first character is the digit 4. The present expression would therefore expect ` 4 . . . k . . .` in the first line, which no board can print, and the start position would have the wrong pawn as well.

So each promotion case carries its own start position and the printed rank that receives the piece. The loop finds the board lines from the move itself: `'8' - c.move[3]` is the line of the destination rank and `'8' - c.move[1]` the line of the rank the pawn left. For a7a8n these are 0 and 1, exactly the lines checked today, and the expected string is still ` N . . . k . . .`. For a2a1n they are 7 and 6, and the expected string is ` n . . . K . . .`. The four White promotions keep the strength they have, and the piece letter is now spelled out in the row. This relies on eval printing rank 8 first whoever is to move, which the existing checks establish only with Black to move; I take it to hold for White too.

In the accepted table, Black gets a double pawn step followed by a White king move, castling on the king side answered by White on the queen side, and an en passant capture from e4 to d3. The castling row also reverses the wings of the existing White-first row, so between them both colours castle both ways. The remaining rows give Black to move with the last two fields left out, with rights that lack their rook, and with an en passant square e3 that no pawn has passed. For the rook row, a FEN with only a White rook on h1 and `KQkq` should read back as `b K -`.

Castling rights deserve a table of their own, since they change during play and not only when a FEN is read. I start from bare kings and rooks with `KQkq`, so a single move shows the effect. A king move should drop both of that side's rights, and a rook move only the right on its own wing. With no pawns on the board, the rooks face each other along the a and h files, so a capture is available at once.

The captures are the most useful rows here. With White to move, a1a8 should give `R3k2r/8/8/8/8/8/8/4K2R b Kk -`. White loses the queen-side right because the rook left a1, and Black loses its queen-side right because the rook on a8 is gone. Code that clears rights only for the moving piece would leave `Kkq` there. Each such capture on the a file also gives check along the back rank, which is fine, because the side in check is the one to move.

For refused FENs, the counterparts are a missing White king, two Black kings, a Black pawn on the first rank, and a White king in check with Black to move. The last one needs `b` in the side field, because a White king in check with White to move is an ordinary legal position. I give the two-king and pawn rows Black to move as well, so that they are true counterparts of the rows just above them.

The illegal move table gets the same promotion mistakes from a2: no letter, a king, an upper-case letter and a pawn. After them come castling without a rook, en passant without a square, and a king that stays in check. The castling row expects `b Q -` afterwards, because the FEN asks for all four rights but only the rook on a1 supports one.

Castling across an attacked square goes in for both colours. For White, a Black rook on f8 covers f1 while e1 and g1 are free, so e1g1 fails for exactly that one reason and the `K` right must remain in the text. The Black row puts a White rook on f1 against e8g8.

Everything here follows from the rules of chess and from the text format that the existing rows already fix. Nothing in the engine should have to change. If one of these rows fails, it probably points at a real asymmetry between the colours, and the row names the FEN and the move to start from.

@@ -11,6 +11,7 @@
 
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 const std::string PAWN_A7 = "4k3/P7/8/8/8/8/8/4K3 w - -";
+const std::string PAWN_A2 = "4k3/8/8/8/8/8/p7/4K3 b - -";
 
 struct PositionTest : EngineSession {
     struct Outcome {
@@ -52,6 +53,13 @@
         {"position fen r3k3/8/8/8/8/8/8/4K3 w KQkq -", "r3k3/8/8/8/8/8/8/4K3 w q -"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - e6", "4k3/8/8/8/8/8/8/4K3 w - -"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - x9", "4k3/8/8/8/8/8/8/4K3 w - -"},
+        // the same with Black to move
+        {"position fen 4k3/4p3/8/8/8/8/8/4K3 b - - 0 1 moves e7e5 e1d2", "4k3/8/8/4p3/8/8/3K4/8 b - -"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - moves e8g8 e1c1", "r4rk1/8/8/8/8/8/8/2KR3R b - -"},
+        {"position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 moves e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 b", "4k3/8/8/8/8/8/8/4K3 b - -"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R b KQkq -", "4k3/8/8/8/8/8/8/4K2R b K -"},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 b - e3", "4k3/8/8/8/8/8/8/4K3 b - -"},
         {"position startpos moves", START_TEXT},
         {"position startpos moves   e2e4   e7e5  ",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"},
@@ -65,20 +73,54 @@
 
 TEST_F(PositionTest, PromotionLetterNamesThePiece) {
     struct Case {
+        std::string start;
+        const char* move;
+        const char* rank;  // the rank promoted on, as eval prints it
+        const char* text;
+    } cases[] = {
+        {PAWN_A7, "a7a8n", " N . . . k . . .", "N3k3/8/8/8/8/8/8/4K3 b - -"},
+        {PAWN_A7, "a7a8b", " B . . . k . . .", "B3k3/8/8/8/8/8/8/4K3 b - -"},
+        {PAWN_A7, "a7a8r", " R . . . k . . .", "R3k3/8/8/8/8/8/8/4K3 b - -"},
+        {PAWN_A7, "a7a8q", " Q . . . k . . .", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+        {PAWN_A2, "a2a1n", " n . . . K . . .", "4k3/8/8/8/8/8/8/n3K3 w - -"},
+        {PAWN_A2, "a2a1b", " b . . . K . . .", "4k3/8/8/8/8/8/8/b3K3 w - -"},
+        {PAWN_A2, "a2a1r", " r . . . K . . .", "4k3/8/8/8/8/8/8/r3K3 w - -"},
+        {PAWN_A2, "a2a1q", " q . . . K . . .", "4k3/8/8/8/8/8/8/q3K3 w - -"},
+    };
+    for (const Case& c : cases) {
+        Lines out = ask("position fen " + c.start + " moves " + c.move + "\neval\n");
+        ASSERT_EQ(out.size(), 10u) << c.move;
+        // eval prints rank 8 first
+        EXPECT_EQ(out['8' - c.move[3]], c.rank) << c.move;
+        EXPECT_EQ(out['8' - c.move[1]], " . . . . . . . .") << c.move;
+        EXPECT_EQ(out[8], c.text) << c.move;
+    }
+}
+
+TEST_F(PositionTest, KingAndRookMovesEndCastlingRights) {
+    struct Case {
+        const char* side;
         const char* move;
         const char* text;
     } cases[] = {
-        {"a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - -"},
-        {"a7a8b", "B3k3/8/8/8/8/8/8/4K3 b - -"},
-        {"a7a8r", "R3k3/8/8/8/8/8/8/4K3 b - -"},
-        {"a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
-    };
-    for (const Case& c : cases) {
-        Lines out = ask("position fen " + PAWN_A7 + " moves " + c.move + "\neval\n");
-        ASSERT_EQ(out.size(), 10u) << c.move;
-        EXPECT_EQ(out[0], std::string(" ") + c.text[0] + " . . . k . . .") << c.move;
-        EXPECT_EQ(out[1], " . . . . . . . .") << c.move;
-        EXPECT_EQ(out[8], c.text) << c.move;
+        // a king move ends both rights, a rook move the one on its wing
+        {"w", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+        {"w", "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -"},
+        {"w", "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+        {"b", "e8e7", "r6r/4k3/8/8/8/8/8/R3K2R w KQ -"},
+        {"b", "a8b8", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk -"},
+        {"b", "h8g8", "r3k1r1/8/8/8/8/8/8/R3K2R w KQq -"},
+        // a rook taking a rook ends one right of each side
+        {"w", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {"w", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        {"b", "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk -"},
+        {"b", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq -"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run_line(std::string("position fen r3k2r/8/8/8/8/8/8/R3K2R ") + c.side +
+                             " KQkq - moves " + c.move);
+        EXPECT_EQ(o.messages, Lines{}) << c.move;
+        EXPECT_EQ(o.text, c.text) << c.move;
     }
 }
 
@@ -100,6 +142,11 @@
         "4k3/8/8/8/8/8/8/3KK3 w - -",
         "P3k3/8/8/8/8/8/8/4K3 w - -",
         "4k3/4Q3/8/8/8/8/8/4K3 w - -",  // the side not to move is in check
+        // the same four with the colours exchanged
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR b kq -",
+        "3kk3/8/8/8/8/8/8/4K3 b - -",
+        "4k3/8/8/8/8/8/8/p3K3 b - -",
+        "4k3/8/8/8/8/8/4q3/4K3 b - -",
         "8/8/8/8/8/8/8/8 w - - moves e2e4",
     };
     for (const char* fen : fens) {
@@ -139,6 +186,17 @@
         {"r3k3/8/8/8/8/8/8/4K3 w KQkq -", "e1g1", "e1g1", "r3k3/8/8/8/8/8/8/4K3 w q -"},   // no rook
         {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6", "e5d6", "4k3/8/8/3pP3/8/8/8/4K3 w - -"},  // no en passant
         {"4k3/8/8/8/8/8/8/r3K3 w - -", "e1f1", "e1f1", "4k3/8/8/8/8/8/8/r3K3 w - -"},      // stays in check
+        // the same refusals for Black
+        {PAWN_A2.c_str(), "a2a1", "a2a1", PAWN_A2},
+        {PAWN_A2.c_str(), "a2a1k", "a2a1k", PAWN_A2},
+        {PAWN_A2.c_str(), "a2a1Q", "a2a1Q", PAWN_A2},
+        {PAWN_A2.c_str(), "a2a1p", "a2a1p", PAWN_A2},
+        {"4k3/8/8/8/8/8/8/R3K3 b KQkq -", "e8g8", "e8g8", "4k3/8/8/8/8/8/8/R3K3 b Q -"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - -", "e4d3", "e4d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - -"},
+        {"R3k3/8/8/8/8/8/8/4K3 b - -", "e8f8", "e8f8", "R3k3/8/8/8/8/8/8/4K3 b - -"},
+        // castling across an attacked square
+        {"4kr2/8/8/8/8/8/8/4K2R w K -", "e1g1", "e1g1", "4kr2/8/8/8/8/8/8/4K2R w K -"},
+        {"4k2r/8/8/8/8/8/8/4KR2 b k -", "e8g8", "e8g8", "4k2r/8/8/8/8/8/8/4KR2 b k -"},
     };
     for (const Case& c : cases) {
         std::string line = *c.start ? std::string("position fen ") + c.start + " moves " + c.moves
